The list view tests write the same facts out in several places. The captions of the first and third rows, and the 16-pixel image side, are typed once where the fixture is built and again in the checks. If one copy changes alone, a check can fail for no good reason, or measure text that no row has. The tooltip lookups and the table-width calculation also crowd the test bodies. State each of these values once, and keep the bodies down to what they check. Keep every check exactly as strict as it is today.

The fixture builds its rows from a braced list of captions, and the icon-view test then types two of those captions again. "alpha" comes back in the width check, and "a name of forty characters, far too long" comes back as the expected tooltip. The number 16 has the same problem. It sizes the pixmap in Square(), it appears twice in the expected QSize of the blank image, and it is the image's share in the cell-height check.

These copies do not fail in the same way when they drift. If the long caption changes only in the fixture, the tooltip comparison fails, which is noisy but at least visible. If "alpha" changes only in the fixture, the width check carries on comparing the width of "alpha" with the cell of row 0, although row 0 no longer has that text. It would most likely still pass while saying nothing about the row it is meant to cover.

I therefore give the side and the two captions names next to Square(), and use those names in the fixture and in the checks. The comment above Square() already explains that 16 is both the size expected for the blank image and the icon's share of a cell, so that explanation moves to the constant. The Chinese caption appears only once in these places, so it stays a plain literal in the list.

One alternative is to read the expected text back from the model, for example Row(0).data().toString() in the width check. I decide against it because it weakens the check: if the model returned an empty string, the width would be 0 and the comparison would pass. For the same reason I do not take the expected image size from the image list. The expected values should come from the test's own constants and not from the code under test.

The encoding needs some care. The program keeps its texts as GBK bytes, while the checks compare QString values that QStringLiteral builds today. A named char array cannot go into QStringLiteral, so the checks convert it with QString::fromLatin1. That is correct here because both captions are pure ASCII, and ASCII bytes mean the same in GBK and in Latin-1. It would be wrong for "伽马射线暴", so the comment on the constants says that they are ASCII. The loop over the captions still deduces const char* for its elements, because the named arrays decay just as the literals do.

The second kind of repetition is in the lookups. Row(n).data(Qt::ToolTipRole) is spelled out for rows 0, 1 and 2, so a small ToolTip(row) helper in the fixture takes it over. It returns the QVariant and not a QString, because the first two checks ask whether a tooltip is valid at all. A string would blur the difference between no tooltip and an empty one.

The first test also defines a table reference and a lambda before it can make its last comparison. I move that calculation into the fixture as RoomBesideText(row), which subtracts the text's advance from the width of the row's size hint. Suppose "alpha" is 30 pixels wide and its hint is 60, while "missing" is 50 pixels wide and its hint is 80. Both the lambda and the helper then give 30 for each row, and the comparison holds. If the row without an image lost 16 pixels of icon room, its hint would be 64 and its result 14, and the comparison would fail in both forms. The helper takes its index from Row(), which asks for the current view, and measures with ReportView(). That is the same pairing the test uses now.

The other checks give the same values too. With a line spacing of 15, the cell height must be at least 16 + 30 = 46 pixels whether the 16 is typed or named, so the comment beside that check remains true. The blank image must still measure 16 by 16. Row 2's tooltip is still compared with the whole forty-character caption, and rows 0 and 1 must still have no valid tooltip.

No new test case is needed, since the same two tests make the same assertions on the same rows. I considered comparing the room of rows 1 and 2 as well, but text width is rounded, and the Chinese caption may be drawn with a fallback font, so exact equality there could depend on the machine. That would be a new expectation and not a simplification, so I leave it out.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// The 16-pixel side is the size the tests expect for the blank image and for the icon's share of a
-// cell.
+// The side of the test image. The tests expect the same size for the blank image and for the
+// icon's share of a cell.
+constexpr int kImageSide = 16;
+
+// Row 0's caption fits under its icon and row 2's does not. Both are ASCII, so their bytes mean
+// the same in GBK and in Latin-1.
+constexpr char kShortCaption[] = "alpha";
+constexpr char kLongCaption[] = "a name of forty characters, far too long";
+
 QIcon Square() {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(kImageSide, kImageSide);
     pixmap.fill(Qt::red);
     return QIcon(pixmap);
 }
@@ -30,8 +37,7 @@
         View.AddColumn("名称", 150);
         View.SetSmallImages(&Images);
         View.SetLargeImages(&Images);
-        for (const char* name :
-             {"alpha", "伽马射线暴", "a name of forty characters, far too long"}) {
+        for (const char* name : {kShortCaption, "伽马射线暴", kLongCaption}) {
             TListItem* row = View.Add();
             row->SetCaption(name);
             row->SetImageIndex(Images.Add(Square()));
@@ -46,6 +52,18 @@
     // belongs to the view then shown.
     QModelIndex Row(int row) const { return View.CurrentView()->model()->index(row, 0); }
 
+    // Not valid for a row without a tooltip.
+    QVariant ToolTip(int row) const { return Row(row).data(Qt::ToolTipRole); }
+
+    // The width a table row needs besides its text: the icon's room and the margins. The captions
+    // differ in length, so the text's width is subtracted.
+    int RoomBesideText(int row) const {
+        const QTreeView& table = *View.ReportView();
+        const QModelIndex index = Row(row);
+        return table.sizeHintForIndex(index).width() -
+               table.fontMetrics().horizontalAdvance(index.data().toString());
+    }
+
     TImageList Images;
     TListView View;
 };
@@ -53,16 +71,9 @@
 TEST_F(ListViewTest, ARowWithoutAnImageKeepsTheImagesRoom) {
     const QVariant blank = Row(3).data(Qt::DecorationRole);
     ASSERT_TRUE(blank.isValid());
-    EXPECT_EQ(qvariant_cast<QPixmap>(blank).size(), QSize(16, 16));
+    EXPECT_EQ(qvariant_cast<QPixmap>(blank).size(), QSize(kImageSide, kImageSide));
     // What the row needs besides its text is the same with and without an image.
-    QTreeView& table = *View.ReportView();
-    // The captions differ in length, so the text's width is subtracted to leave just the icon's
-    // room and the margins.
-    const auto room = [&table](const QModelIndex& row) {
-        return table.sizeHintForIndex(row).width() -
-               table.fontMetrics().horizontalAdvance(row.data().toString());
-    };
-    EXPECT_EQ(room(Row(3)), room(Row(0)));
+    EXPECT_EQ(RoomBesideText(3), RoomBesideText(0));
 }
 
 TEST_F(ListViewTest, IconLabelsGetTwoLinesOfAWideCellAndLongOnesATooltip) {
@@ -73,12 +84,11 @@
     EXPECT_GE(cell.width(), 70);
     const QFontMetrics metrics = View.IconView()->fontMetrics();
     // The image plus two text lines: with a line spacing of 15, at least 16 + 30 = 46 pixels.
-    EXPECT_GE(cell.height(), 16 + 2 * metrics.lineSpacing());
-    EXPECT_LE(metrics.horizontalAdvance(QStringLiteral("alpha")), cell.width());
-    EXPECT_FALSE(Row(0).data(Qt::ToolTipRole).isValid());
-    EXPECT_FALSE(Row(1).data(Qt::ToolTipRole).isValid());
-    EXPECT_EQ(Row(2).data(Qt::ToolTipRole).toString(),
-              QStringLiteral("a name of forty characters, far too long"));
+    EXPECT_GE(cell.height(), kImageSide + 2 * metrics.lineSpacing());
+    EXPECT_LE(metrics.horizontalAdvance(QString::fromLatin1(kShortCaption)), cell.width());
+    EXPECT_FALSE(ToolTip(0).isValid());
+    EXPECT_FALSE(ToolTip(1).isValid());
+    EXPECT_EQ(ToolTip(2).toString(), QString::fromLatin1(kLongCaption));
 }
 
 }  // namespace
